When a cataloged volume's file system is mounted at several points at once, the online lookup takes whichever matching mount comes first in the mount table. A volume cataloged from "/home" can therefore be reported at "/" when both are mounts of one file system with the same UUID, and its paths then point to the wrong folder. Two disks that share a label and a capacity can be mixed up in the same way. If the mount point recorded at cataloging still matches the volume and holds its folder, that mount should win. Otherwise mounts should be considered in table order, as today.

For a volume with a usable identity, `locate` walks `m_entries` in mount table order, and its comment states the rule: the first mount that matches and has the folder below it wins. That is right as long as one file system has one mount. It is wrong when several mounts pass the same test, because the table order says nothing about which of them the volume was cataloged from.

Several matches are quite ordinary on Linux. Btrfs subvolumes and bind mounts put one file system at several points, each showing a different part of it, and all of them carry the same UUID. The folder test does not help for a volume cataloged from the mount point itself: `pathInMount` is then empty, the joined path is just the mount point, and a mount point is practically always a folder. The label branch has the same weakness, since a label and a capacity can be equal on two disks of the same model.

Take a table with "/" first and "/home" second, both with UUID "1111-2222", and a volume whose identity has that UUID, `mountPoint` "/home" and an empty `pathInMount`. The present loop reaches "/" first, the UUID is equal, the joined path is "/", and `locate` returns "/". With the recorded mount point tried first, "/home" is the first candidate, its UUID is equal too, and the result is "/home". This matters beyond display, because the volume updater also asks `locate` for the folder, so an update would probably catalog the whole root in place of the home folder.

The identity already holds what is needed: `VolumeIdentity` has `mountPoint` beside `pathInMount`. I use it as a preference and not as a condition, because a disk may be mounted elsewhere today, and finding it there is the purpose of this class. A volume recorded at "/media/me/DISK" whose disk is now at "/run/media/me/DISK" has no candidate at the old point, so the order stays that of the table and the disk is found as before.

One alternative is to keep the loop as it is, remember the first match and go on looking for a better one. That would probe every remaining mount even after a good match, and probing devices is the expensive part of a lookup. Changing the order instead lets the loop still stop at its first success. I build a small vector of pointers to the mounts and use `std::stable_partition` to bring the recorded point to the front, so the others keep their relative order. `m_entries` itself must not be reordered, since `locate` is const and one object serves many volumes with different recorded points.

The match tests stay in force for the preferred mount. If another disk now sits at the recorded point, its UUID differs, the loop continues, and the remaining mounts get their turn. The cost is that this one mount may be probed where an earlier match used to end the search, but `facts` keeps its answer for later lookups. An empty recorded `mountPoint` means unknown, so in that case I skip the partition entirely and the table order applies.

Comparing mount points needs the rule that the constructor already applies when it drops hidden mounts: "/mnt/a/" and "/mnt/a" are one point. I move that comparison into a helper, `isSamePoint`, so that both places use the same rule. The constructor's result does not change, because the helper compares the same two stripped strings. As the constructor keeps only the last entry for a point, at most one candidate can move to the front.

A test should pin the "/" and "/home" kind of case with two existing temporary folders that share a UUID, and expect the recorded one even though it comes second. It should also cover a recorded point with a trailing slash, a recorded point now held by a disk with another UUID, and an empty recorded point, where the first match in the table still wins. A pair with equal label and capacity but no UUID would cover the label branch.

@@ -2,9 +2,10 @@
  * Finds where a cataloged volume's source folder is now by matching what its volume data knows
  * against the mounts visible at construction, and builds file-system paths for catalog nodes below
  * that folder. The constructor copies the mount entries once and drops those hidden by a later
- * mount on the same point. locate then walks the rest, probing device facts and free space only
- * when a volume needs them and caching both in mutable fields of each Mount, so one object can
- * serve many lookups. The two text functions build the messages shown for an offline volume.
+ * mount on the same point. locate then walks the rest, beginning with the mount point the volume
+ * was cataloged from, and probes device facts and free space only when a volume needs them. Both
+ * are cached in mutable fields of each Mount, so one object can serve many lookups. The two text
+ * functions build the messages shown for an offline volume.
  */
 #include "core/online/onlinevolumes.h"
 
@@ -31,6 +32,11 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Trailing slashes are ignored when comparing, so "/mnt/a/" and "/mnt/a" are one point.
+bool isSamePoint(const std::string& a, const std::string& b) {
+    return withoutTrailingSlashes(a) == withoutTrailingSlashes(b);
 }
 
 // Example: mount point "/media/me/DISK/" and "Photos" give "/media/me/DISK/Photos"; mount point
@@ -58,12 +64,10 @@
     std::vector<MountEntry> entries = mounts.mounts();
     // A later mount on the same point hides the earlier ones: only the last is looked at.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Trailing slashes are ignored when comparing, so "/mnt/a/" and "/mnt/a" are one point;
-        // the kept entries stay in mount table order.
+        // The kept entries stay in mount table order.
         bool hidden = false;
         for (std::size_t j = i + 1; j < entries.size() && !hidden; ++j)
-            hidden = withoutTrailingSlashes(entries[j].mountPoint) ==
-                     withoutTrailingSlashes(entries[i].mountPoint);
+            hidden = isSamePoint(entries[j].mountPoint, entries[i].mountPoint);
         if (!hidden) m_entries.push_back({std::move(entries[i]), std::nullopt, std::nullopt});
     }
 }
@@ -89,9 +93,23 @@
     const bool byLabel = id && !byUuid && !id->fsLabel.empty() && id->capacity;
     if (byUuid || byLabel) {
         const CodePage& cp = activeCodePage();
-        // The first mount that matches and has the folder below it wins; a match without that
+        // One file system can be mounted at several points (Btrfs subvolumes, bind mounts), each
+        // showing another part of it under the same UUID, and two disks can share a label and a
+        // capacity. So the mount point the volume was cataloged from is tried first; the other
+        // mounts keep mount table order.
+        std::vector<const Mount*> candidates;
+        candidates.reserve(m_entries.size());
+        for (const Mount& mount : m_entries) candidates.push_back(&mount);
+        // An empty recorded mount point is unknown: nothing is preferred then.
+        if (!id->mountPoint.empty()) {
+            std::stable_partition(candidates.begin(), candidates.end(), [id](const Mount* mount) {
+                return isSamePoint(mount->entry.mountPoint, id->mountPoint);
+            });
+        }
+        // The first candidate that matches and has the folder below it wins; a match without that
         // folder lets the search go on.
-        for (const Mount& mount : m_entries) {
+        for (const Mount* candidate : candidates) {
+            const Mount& mount = *candidate;
             if (isNetworkFileSystem(mount.entry.fileSystemType)) continue;
             if (byUuid) {
                 if (facts(mount).uuid != id->uuid) continue;
